When something raises in the middle of dragging a record view item, the drag is left in a mixed state. A failed start, or a failure while the drag ends, leaves the controller believing the item is still moving. A failed step can lose a calculated drop zone and pair a new zone with the old container kind, so a later drop may use a destination that was never worked out as a whole.

After such a failure the controller should have no moving item, and a failed destination update should leave nothing to drop on and report the point as not accepted. Calculated zones must not leak. The original exception must still reach the caller, and successful drags must behave as today.

An item drag goes through three stages here: BeginDragAndDrop tells the controller which item moves, DragAndDrop works out a destination for each point, and AfterDragAndDrop clears the controller's moving item. Each stage is a plain sequence of calls, and most of those calls are virtual or go into the inherited classes. If one of them raises, the statements after it are skipped, and nothing in these functions makes up for that.

The start is the simplest case. The controller receives SourceTableItem() and then the inherited start runs. If the inherited start raises, the controller keeps the moving item although no drag has begun. The site probably does not call AfterDragAndDrop for a drag that failed to start, and that function is where this class clears the item, so I should undo the assignment where it was made.

The end has the mirror problem. AfterDragAndDrop calls the inherited version first and only then looks at the view and passes nullptr to SetMovingItem. If the inherited call raises, the clearing is skipped. The existing condition matters and has to stay: the moving item is cleared only when the view still exists and is not being destroyed, and the view has to be asked after the inherited call, not before it.

The drag step is the most interesting stage, because its destination consists of two values, a zone and a container kind. The zone lives in a raw local pointer that CalculateDestination fills by reference. If an override stores a zone there and then raises, nobody frees the zone. If the calculation succeeds, SetDestZone stores the zone first, and SetDestItemContainerKind then runs CheckDestItemContainerKind, which is virtual and can also raise. At that moment the zone is new and the kind is still the one from the previous step.

A concrete case shows this. Suppose the current kind is vlGridItemContainerKindCustomizationForm, which is 1, and the zone is nil. The next point gives kind 2, a container of a concrete view, with a zone Z, and the check raises. Under the present lines the object ends up with kind 1 and zone Z, a pair that no point ever produced, and Accepted keeps whatever value the caller passed in. Under the new lines the object ends up with kind 0 and a nil zone, Z is freed, Accepted is false, and the same exception continues to the caller.

SetDestZone has a smaller gap of its own. Its comment says that the object takes ownership of AZone in every path, but that holds only while nothing raises. Take a current zone Z1 and an incoming zone Z2 where IsEqual raises: today Z2 leaks. With the new lines Z2 is freed when the function is left, and Z1 stays in place. The same applies when SetDirty raises before the new zone is stored.

For the zones I want one small scope object that frees whatever a pointer variable holds when the scope ends and sets that variable to nil. TvlGridHitTestHold already follows this pattern for hit tests, so it suits the code. I considered std::unique_ptr with TObjectFree, but CalculateDestination takes a reference to a raw pointer, and changing that signature would reach every override. An object that refers to the raw variable works with the signature as it is.

It also keeps SetDestZone short. The cleaner watches the AZone parameter. When the zones are equal, the function returns and the incoming zone is freed. When they differ, the function swaps AZone with FDestZone, and the cleaner then frees the previous zone. The identity test has to stay in front of the cleaner, because passing the zone that the object already holds must not free it. One order does change: the previous zone is now freed after the new one is stored instead of before. Code that runs while the old zone is freed therefore finds a valid destination zone.

For a failed step I have to choose between restoring the previous destination and having none. Restoring looks attractive, but the previous zone would have to be kept alive outside FDestZone during the check. If an item were removed in the meantime, the saved zone would escape the handling that removed items get through FDestZone. The old destination also belongs to an earlier mouse position. Having no destination is simpler and safer, and the next successful step works one out again.

I could also run the check before storing the zone, which would remove the mixed pair without any cleanup. However, an override of CheckDestItemContainerKind may read DestZone(), and today it finds the new zone there. Whether any override does so still has to be checked, and I do not want the result to depend on it. Keeping the zone first and the kind second leaves successful steps as they are.

The cleanup itself must not replace the exception that caused it. FreeHalfBuilt in the object model already follows the rule that exceptions raised while cleaning up are dropped so that the first one goes on. I apply the same rule to SetMovingItem(nullptr) and SetDirty(true) when they run during a failure. SetDirty may even be the call that raised first, so the kind and the zone have to be cleared whether or not the second call succeeds. On the normal path of AfterDragAndDrop an exception from SetMovingItem still reaches the caller as it does now.

A failed step marks the object dirty only if there was a destination to remove. With kind 0 and a nil zone nothing changes on the screen, so the flag can stay as it is. The inherited DragAndDrop stays outside the guarded part. By the time it runs, the zone and the kind come from the same point, so an exception there leaves a complete destination and needs no reset. One limit remains: the scope object frees zones in its destructor, so a zone whose own destruction raises would end the program. That is the same limit that std::unique_ptr with TObjectFree has.

The setters are public and have other users. The card row moving code calls SetDestZone and then SetDestItemContainerKind itself, so it gains the ownership guarantee in SetDestZone. It does not gain the reset if it never goes through this DragAndDrop. The signatures do not change, and tests that pass different zones, an equal zone or nullptr should get the same stored zone and the same dirty marking as before.

Tests should use a moving object whose overrides raise on request. One case raises in CalculateDestination after storing a zone and checks that the zone is destroyed. Another raises in CheckDestItemContainerKind with a destination already set and expects kind 0, a nil zone, Accepted false and the original exception. A third lets a zone's IsEqual raise and expects the incoming zone to be freed and the current one kept. For the controller, a failed start and a failed end should both leave no moving item. An ordinary drag across two points should confirm that successful steps keep their results.

@@ -4,8 +4,14 @@
  * it. The moving object stores the result, marks itself dirty when it changes, and accepts the
  * drop only when a kind other than none remains. The table customization form adds an items page
  * holding a hidden-items list box tied to the view.
+ *
+ * A raise during an item's drag goes on to the caller, but leaves no half-made state: a failed
+ * start or end leaves the controller without a moving item, and a destination that could not be
+ * worked out as a whole becomes none.
  */
 #include "lib/grid/customization/vlGridRecordViewCustomization.h"
+
+#include <utility>
 
 #include "lib/grid/records/vlGridRecordView.h"
 #include "lib/grid/core/vlGridHitTest.h"
@@ -22,6 +28,35 @@
 CL_IMPLEMENT_CLASS(TvlCustomGridTableItemMovingObject)
 CL_IMPLEMENT_CLASS(TvlCustomGridTableCustomizationForm)
 
+// --- Cleaning up after a raise ----------------------------------------------------------------------
+
+namespace {
+
+// Frees the zone a pointer variable holds when the scope ends, also on a raise, and leaves the
+// variable nil. A scope that hands its zone on empties the variable first.
+class TZoneSlotCleaner {
+ public:
+  explicit TZoneSlotCleaner(TvlGridItemContainerZone*& ASlot) : FSlot(ASlot) {}
+  ~TZoneSlotCleaner() { FreeAndNil(FSlot); }
+  TZoneSlotCleaner(const TZoneSlotCleaner&) = delete;
+  TZoneSlotCleaner& operator=(const TZoneSlotCleaner&) = delete;
+
+ private:
+  TvlGridItemContainerZone*& FSlot;
+};
+
+// Runs a step that undoes something while an exception is being handled. What the step itself
+// raises is dropped, so that the first exception goes on.
+template <class TStep>
+void RunUndoStep(TStep&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // --- The moving objects -----------------------------------------------------------------------------
 
 TvlCustomGridTableController* TvlCustomGridTableMovingObject::Controller() const {
@@ -67,22 +102,44 @@
 void TvlCustomGridTableItemMovingObject::BeginDragAndDrop() {
   if (auto* Form = dynamic_cast<TvlCustomGridTableCustomizationForm*>(CustomizationForm()))
     Form->ActivatePage(Form->ItemsPage());
-  Controller()->SetMovingItem(SourceTableItem());
-  inherited::BeginDragAndDrop();
+  try {
+    Controller()->SetMovingItem(SourceTableItem());
+    inherited::BeginDragAndDrop();
+  } catch (...) {
+    // The drag did not start, so no item is moving.
+    RunUndoStep([this] {
+      TvlCustomGridView* V = inherited::GridView();
+      if (V && !V->IsDestroying()) Controller()->SetMovingItem(nullptr);
+    });
+    throw;
+  }
 }
 
 void TvlCustomGridTableItemMovingObject::DragAndDrop(const TPoint& P, Boolean& Accepted) {
-  TvlCustomGridHitTest* HitTest = ViewInfo()->GetHitTest(P);
-  Integer Kind = vlGridItemContainerKindNone;
-  TvlGridItemContainerZone* Zone = nullptr;
-  {
-    // The hold keeps the hit test alive only while the destination is worked out; the zone it
-    // yields passes to SetDestZone, which owns it from then on.
-    TvlGridHitTestHold Hold(HitTest);
-    if (SourceItem()) CalculateDestination(HitTest, Kind, Zone);  // an item freed during the drag goes nowhere
-  }
-  SetDestZone(Zone);
-  SetDestItemContainerKind(Kind);
+  try {
+    Integer Kind = vlGridItemContainerKindNone;
+    TvlGridItemContainerZone* Zone = nullptr;
+    // Until SetDestZone takes the zone over, it belongs to this step.
+    TZoneSlotCleaner ZoneCleaner(Zone);
+    {
+      // The hold keeps the hit test alive only while the destination is worked out.
+      TvlCustomGridHitTest* HitTest = ViewInfo()->GetHitTest(P);
+      TvlGridHitTestHold Hold(HitTest);
+      if (SourceItem()) CalculateDestination(HitTest, Kind, Zone);  // an item freed during the drag goes nowhere
+    }
+    SetDestZone(std::exchange(Zone, nullptr));
+    SetDestItemContainerKind(Kind);
+  } catch (...) {
+    // The zone and the kind may now come from different points, or both from an earlier one: the
+    // item has no destination until a later step works one out.
+    Accepted = false;
+    if (FDestZone || FDestItemContainerKind != vlGridItemContainerKindNone) {
+      TZoneSlotCleaner DestCleaner(FDestZone);
+      RunUndoStep([this] { SetDirty(true); });
+      FDestItemContainerKind = vlGridItemContainerKindNone;
+    }
+    throw;
+  }
   // Accepted is set from the kind as it stands after CheckDestItemContainerKind, which may have
   // turned a customization-form drop into none.
   Accepted = FDestItemContainerKind != vlGridItemContainerKindNone;
@@ -90,17 +147,27 @@
 }
 
 void TvlCustomGridTableItemMovingObject::AfterDragAndDrop(Boolean Accepted) {
-  inherited::AfterDragAndDrop(Accepted);
-  // The site ends the drag also while its view goes.
-  TvlCustomGridView* V = inherited::GridView();
-  // The moving item is cleared only when the view still exists and is not being destroyed.
-  if (V && !V->IsDestroying()) Controller()->SetMovingItem(nullptr);
+  // The site ends the drag also while its view goes: the moving item is cleared only when the view
+  // still exists and is not being destroyed, which is asked after the inherited step.
+  const auto ClearMovingItem = [this] {
+    TvlCustomGridView* V = inherited::GridView();
+    if (V && !V->IsDestroying()) Controller()->SetMovingItem(nullptr);
+  };
+  try {
+    inherited::AfterDragAndDrop(Accepted);
+  } catch (...) {
+    RunUndoStep(ClearMovingItem);
+    throw;
+  }
+  ClearMovingItem();
 }
 
 void TvlCustomGridTableItemMovingObject::CalculateDestination(TvlCustomGridHitTest* AHitTest,
                                                               Integer& AContainerKind,
                                                               TvlGridItemContainerZone*& AZone) {
-  // Here only a customization-form hit test gives a destination, and no zone is ever produced.
+  // Here only a customization-form hit test gives a destination, and no zone is ever produced. An
+  // override may store its zone in AZone as soon as it is made: DragAndDrop frees it when the rest
+  // of the calculation raises.
   AContainerKind = dynamic_cast<TvlGridCustomizationFormHitTest*>(AHitTest)
                        ? vlGridItemContainerKindCustomizationForm
                        : vlGridItemContainerKindNone;
@@ -135,15 +202,15 @@
 
 void TvlCustomGridTableItemMovingObject::SetDestZone(TvlGridItemContainerZone* AZone) {
   if (AZone == FDestZone) return;
+  // From here on the object owns AZone in every path, also when a comparison or SetDirty raises:
+  // whatever AZone holds at the end is freed.
+  TZoneSlotCleaner Cleaner(AZone);
   // A zone equal to the current one in both directions is freed and the old one is kept, without a
-  // redraw; in every path the object takes ownership of AZone.
-  if (AZone && FDestZone && AZone->IsEqual(FDestZone) && FDestZone->IsEqual(AZone)) {
-    Free(AZone);
-    return;
-  }
+  // redraw.
+  if (AZone && FDestZone && AZone->IsEqual(FDestZone) && FDestZone->IsEqual(AZone)) return;
   SetDirty(true);
-  FreeAndNil(FDestZone);
-  FDestZone = AZone;
+  // The previous zone moves into AZone and is freed there, after the new one is in place.
+  std::swap(AZone, FDestZone);
 }
 
 // --- The customization form -----------------------------------------------------------------------
